The manual clock's header promises more than its tests check. No case checks that one advance across several timers fires them in the order they are due, each at its own time, including timers armed on the way. The same goes for these promises: setting the wall time leaves the clock and its timers alone, a condition wait asks its condition again at an un-notified deadline, running until idle leaves timers beyond its horizon, and a wait that outlives the clock runs only for its remaining time. The engine's tests depend on this behaviour, so please cover it.

The header of this clock is a contract for every test that moves time by hand. It says that `advance` moves time on "one due timer after another", that `set_wall_ms` leaves `now` and the timers where they are, that `run_until_idle` stops at a horizon, and that waits left behind go on for what they had left. Each of these is a precise statement, and each can break without a compile error.

The checks beside the places I am extending are about narrower facts. One asserts that the wall time moved by at least 1000 ms, one that a set wall time lands on 1'730'701'800'124 after an advance, and one that two condition waits answered true and then false. None of those values says anything about the order of several timers, or about the time a woken thread reads.

That gap matters because of how such a clock would fail. If `advance` jumped straight to the end and then woke everybody, a single sleeper would still wake, and a check on its wake-up alone would still pass. A polling loop in the engine, however, would then read the wrong time on every turn, and the failure would appear far away in a test about something else.

To see this I need to record both the order of events and the clock's reading at each one. A counter gives only the number of wake-ups, so I want a small recorder that the threads of a test share. I call it `Journal`: each `note` stores a name and the milliseconds the clock has moved since the journal was made. The comparison is then one `EXPECT_EQ` on a vector of pairs, and a mismatch shows which event came when.

Two details of `Journal` need care. It takes its starting point from `now()` in a member initialiser, so it has to be constructed after the `Manual`, and its comment says so. `note` also reads the clock before it takes its own mutex, so the journal never holds its lock while it calls into the clock.

The first case starts three sleepers out of order, for 3s, 1s and 2s, and waits until three threads are at rest. The clock stands still meanwhile, so all three lengths count from the same instant, however the threads are scheduled. After a single `advance(3s)` the journal must read first at 1000, second at 2000 and last at 3000. A clock that jumped to the end would put 3000 beside all three names, and one that woke the threads together could shuffle them.

The second case covers timers that do not exist yet when the advance begins. One thread sleeps 1s three times and notes a tick after each sleep. With `advance(2500ms)` I expect ticks at 1000 and 2000, one sleeper still waiting, and `now()` exactly 2500 ms past its start. A further 500 ms has to bring the third tick at 3000. The odd half second is deliberate, because it separates stopping where the test said from stopping at the last timer that fired.

For the wall time I set a value and then look at everything that must not react. A sleeper waits for one minute while the wall time goes first to 1'893'456'000'000 and then back to 946'684'800'000. I use both directions because a forward jump could fire the timer early, while a backward jump could postpone it. After each setting `wall_ms()` must give the value just set and `now()` must equal its earlier reading. Advancing one minute then wakes the sleeper at 60'000, and the wall time reads 946'684'860'000.

The condition wait at its deadline is a subtler matter. The header says that the answer of `wait_until` belongs to `done()`, not to the timer. A simpler implementation could report false as soon as the limit is reached, and a predicate that never becomes true cannot tell the two apart. So I set `done` under the mutex, deliberately skip `notify_all`, and advance by the full 5s. The answer has to be true.

I do not assert when that wait ends. A condition variable may wake spuriously, and the header has `done` asked again after every wake-up, so the thread may legitimately see the change before the advance. Pinning the time to 5000 would turn permitted behaviour into an occasional failure. The answer is true on either path, and that is the promise I care about.

For `run_until_idle` I use two sleepers, one for 30 minutes and one for 3 hours. With the default horizon of one hour the near one must fire at 1'800'000 and the far one must stay asleep. This holds whether the hour is counted from the start of the call or from the last timer fired, since even the later reading reaches only to 90 minutes. A second call with a horizon of 3h then has to fire the far one at 10'800'000. I stay away from a timer lying exactly on the horizon, because the word "within" does not settle that strongly enough to test.

The last case is about a clock that is destroyed while someone still waits on it. The header says the wait goes on in real time for what it had left, so the time already advanced must count. A sleep of 10 minutes and 20 ms, followed by an advance of 10 minutes, leaves 20 ms of real waiting. If the clock restarted the full length instead, the sleep would take over ten minutes, so a limit of 60s distinguishes the two without being sensitive to a slow machine.

I run that sleep through `std::async`, because its future lets me wait with a limit, which a plain `join` does not. The drawback is that the future's destructor still blocks until the sleep ends, so a broken clock would report the failure and then hold the test for the rest of the ten minutes. That is why I chose ten minutes rather than hours. A detached thread would avoid the delay, but it could then run on into later tests.

I considered changing the existing cases to carry these checks, but each has what it checks in its name, and a further scenario inside it would blur what a failure means. Separate cases next to their relatives read better. Apart from `Journal` and GoogleTest, everything they call is already declared by the clock's header or comes from the standard library, with `<string>` and `<utility>` included for the journal's pairs. I expect all of them to pass with the clock as it is, since each expectation comes from a sentence in its header.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbelin::clock {
@@ -19,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using testing::Manual;
+
+// What the threads of a test did, in order, each with the milliseconds the clock had moved by then.
+// It counts from where the clock stands when the journal is made, so make it after the `Manual`.
+class Journal {
+ public:
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_);
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(what, at.count());
+  }
+  Entries entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  const Instant start_ = now();
+  mutable std::mutex mutex_;
+  Entries entries_;
+};
 
 TEST(ManualClock, ATimerFiresOnlyWhenTimeReachesItAndItsWorkIsDoneWhenAdvanceReturns) {
   Manual time;
@@ -38,6 +62,44 @@
   EXPECT_GE(wall_ms() - wall, 1000u) << "the wall clock did not move with it";
 }
 
+TEST(ManualClock, OneAdvanceFiresTimersInTheOrderTheyAreDueEachAtItsOwnTime) {
+  Manual time;
+  Journal journal;
+  auto sleeper = [&journal](const char* name, Duration length) {
+    return std::thread([&journal, name, length] {
+      clock::sleep_for(length);
+      journal.note(name);
+    });
+  };
+  std::thread last = sleeper("last", 3s);
+  std::thread first = sleeper("first", 1s);
+  std::thread second = sleeper("second", 2s);
+  ASSERT_TRUE(time.wait_for_sleepers(3));
+  time.advance(3s);
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"first", 1000}, {"second", 2000}, {"last", 3000}}));
+  for (std::thread* thread : {&last, &first, &second}) thread->join();
+}
+
+TEST(ManualClock, OneAdvanceFiresTimersArmedOnTheWayAndStopsWhereItWasTold) {
+  Manual time;
+  Journal journal;
+  const Instant start = now();
+  std::thread ticker([&] {
+    for (int i = 0; i < 3; ++i) {
+      clock::sleep_for(1s);
+      journal.note("tick");
+    }
+  });
+  ASSERT_TRUE(time.wait_for_sleepers(1));
+  time.advance(2500ms);
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"tick", 1000}, {"tick", 2000}}));
+  EXPECT_EQ(time.sleepers(), 1u);
+  EXPECT_TRUE(now() - start == 2500ms) << "the clock stopped somewhere else";
+  time.advance(500ms);
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"tick", 1000}, {"tick", 2000}, {"tick", 3000}}));
+  ticker.join();
+}
+
 TEST(ManualClock, AWallTimeSetStaysToTheMillisecondAndMovesOnlyWithTheClock) {
   Manual time;
   time.set_wall_ms(1'730'615'400'123);
@@ -45,6 +107,27 @@
   EXPECT_EQ(wall_ms(), 1'730'615'400'123u);
   time.advance(86'400'001ms);
   EXPECT_EQ(wall_ms(), 1'730'701'800'124u);
+}
+
+TEST(ManualClock, SettingTheWallTimeMovesNeitherTheClockNorItsTimers) {
+  Manual time;
+  Journal journal;
+  std::thread sleeper([&] {
+    clock::sleep_for(1min);
+    journal.note("woke");
+  });
+  ASSERT_TRUE(time.wait_for_sleepers(1));
+  const Instant before = now();
+  for (uint64_t wall : {1'893'456'000'000u, 946'684'800'000u}) {  // years ahead, then years back
+    time.set_wall_ms(wall);
+    EXPECT_EQ(wall_ms(), wall);
+    EXPECT_TRUE(now() == before) << "the clock moved with the wall time " << wall;
+  }
+  EXPECT_EQ(time.sleepers(), 1u);
+  time.advance(1min);
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"woke", 60'000}}));
+  EXPECT_EQ(wall_ms(), 946'684'860'000u);
+  sleeper.join();
 }
 
 TEST(ManualClock, TheWallTimeItStartsAtStaysToTheMillisecondWhileRealTimePasses) {
@@ -86,6 +169,26 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST(ManualClock, AConditionWaitDoneByItsDeadlineSaysSoWithoutANotify) {
+  Manual time;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  bool answer = false;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    answer = wait_for(changed, lock, 5s, [&] { return done; });
+  });
+  ASSERT_TRUE(time.wait_for_sleepers(1));
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  time.advance(5s);  // nobody notified `changed`: the deadline has to wake the thread
+  waiter.join();
+  EXPECT_TRUE(answer) << "the wait answered for its timer, not for its condition";
+}
+
 TEST(ManualClock, AWaitWithoutALimitCountsAsAtRestAndEndsOnlyWhenDone) {
   Manual time;
   std::mutex mutex;
@@ -123,6 +226,27 @@
   EXPECT_EQ(time.sleepers(), 0u);
 }
 
+TEST(ManualClock, RunningUntilIdleLeavesATimerBeyondItsHorizon) {
+  Manual time;
+  Journal journal;
+  std::thread near([&] {
+    clock::sleep_for(30min);
+    journal.note("near");
+  });
+  std::thread far([&] {
+    clock::sleep_for(3h);
+    journal.note("far");
+  });
+  ASSERT_TRUE(time.wait_for_sleepers(2));
+  time.run_until_idle();
+  near.join();
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"near", 1'800'000}}));
+  EXPECT_EQ(time.sleepers(), 1u);
+  time.run_until_idle(3h);
+  far.join();
+  EXPECT_EQ(journal.entries(), (Journal::Entries{{"near", 1'800'000}, {"far", 10'800'000}}));
+}
+
 TEST(ManualClock, WaitsLeftWhenItGoesFinishInRealTime) {
   std::atomic<bool> slept{false};
   std::atomic<bool> waited{false};
@@ -145,6 +269,19 @@
   waiter.join();
   EXPECT_TRUE(slept);
   EXPECT_TRUE(waited);
+}
+
+TEST(ManualClock, AWaitLeftWhenItGoesHasOnlyTheRestOfItsTimeToRun) {
+  std::future<void> slept;
+  {
+    Manual time;
+    slept = std::async(std::launch::async, [] { clock::sleep_for(10min + 20ms); });
+    ASSERT_TRUE(time.wait_for_sleepers(1));
+    time.advance(10min);
+    EXPECT_EQ(time.sleepers(), 1u) << "the sleep ended before its time";
+  }
+  // 20 ms are left; the limit is far above that and far below the whole length.
+  EXPECT_EQ(slept.wait_for(60s), std::future_status::ready) << "the time already advanced did not count";
 }
 
 // A wait that goes on in real time once the clock has gone holds none of the clock's locks, so a
